The reader misjudges where a document type ends. A comment or processing instruction inside its bracketed subset is read as if its characters were markup, so an apostrophe in a comment can make a valid file fail, and a stray "]" can end the document type early. A document type that lacks its ">" also swallows the tag that follows it. Such comments and instructions should be stepped over whole, and reported as unclosed at their own position when they never close. A document type with no end before the next tag should be reported as not closed.

`stepOverDoctype` finds the end of a document type by walking its characters. It jumps over quoted texts, counts `[` and `]`, and accepts the first `>` it meets while `brackets <= 0`. That is a sound method for the declarations themselves, because their quotes come in pairs and only the subset uses brackets. It has no notion, however, of the two other things that an internal subset may hold, which are comments and processing instructions.

The text inside a comment is free prose, so an apostrophe there is ordinary. Take `<!DOCTYPE doc [ <!-- the file's kinds --> ]><doc/>`. The present loop raises `brackets` to 1 at the `[`, reaches the apostrophe in `file's`, and asks `memchr` for the next one. There is none, so the loop breaks and the scanner fails with "a document type that is not closed" at offset 0. The document is well-formed, and the message sends its author to look for a missing `>` that is in fact there.

It can be worse when another apostrophe exists further on, for example around an attribute value. The loop then jumps from the comment into the middle of the document's own content and continues counting from there. The outcome depends on how many apostrophes the rest of the file holds, which has nothing to do with the document type.

Brackets go wrong in the opposite direction. With `<!DOCTYPE doc [ <!-- a] --> <!ELEMENT doc ANY> ]><doc/>` the `]` in the comment takes `brackets` from 1 back to 0, and the `>` of `-->` is accepted as the end of the document type. The scan resumes inside the subset, and the `<!ELEMENT` declaration is met as if it stood in the document itself, where it is probably refused.

The same loop also has nothing to say about a `<` outside the brackets. In `<!DOCTYPE doc`, a line break and then `<doc><p/></doc>`, the first `>` belongs to `<doc>`. The present code takes it, so `at_` lands just after the root's start tag and that tag is never handed out. Whatever error comes afterwards names a later place, not the document type that lacks its end. The document file's reader compares the first tag's name with its expected root, so a swallowed root tag matters to it directly.

The cure for the first problem is to recognise a comment or a processing instruction before any single character is judged, and to move past it as one unit. `next` already knows both kinds with their opening text, closing text and message. I want one description of them and not a second copy of the literals, so a small `Part` struct holds the three texts, and `partAt` says which of the two kinds begins at a position, if either does. `next` and `stepOverDoctype` both ask it.

Calling `stepOver` from within the document type is the obvious shortcut, and I decide against it. It starts at `at_`, moves `at_`, and reports a failure at `begin_ + tagAt_`, which during a document type is the `<!DOCTYPE` itself. An unclosed comment deep in a long subset would then be reported at the wrong place. Moving `at_` in the middle of the loop would also make the final `fail`, which uses `at_`, point somewhere arbitrary.

Instead, the search inside `stepOver` becomes a free function, `pastText`, which returns the position just past the closing text, or null when the text does not occur before the end. `stepOver` keeps its signature and its failure position and merely calls it. The old loop gave up when fewer characters remained than the closing text needs. `pastText` reaches the same result, because `startsWith` checks the remaining length before it compares anything, and `memchr` over an empty range returns null.

With that in place the first example works out. The comment begins at offset 16 and is 25 characters long, so `p` continues at offset 41. The `]` at 42 brings `brackets` back to 0, the `>` at 43 ends the document type, and `at_` becomes 44, exactly at `<doc/>`. In the bracket example the `]` in the comment is never counted, so `<!ELEMENT doc ANY>` is passed with `brackets` at 1 and the real `]>` ends the document type.

The order of the tests matters. A quoted entity value may contain `<!--` as plain text, but the loop jumps from the opening quote straight to the closing one, so the characters between them are never offered to `partAt`. Conversely, a comment is taken whole before its quotes can be seen. Whichever construct opens first wins, which is how XML treats them too. Because the loop increments `p` on each round, a part that has been passed leaves `p` at `past - 1`.

For the missing `>`, a `<` met with `brackets <= 0` now breaks out of the loop and reaches the existing failure, "a document type that is not closed", at the document type's own start. No well-formed document type has an unquoted `<` there, since its declarations sit inside the brackets and its identifiers are quoted. I run the part check whatever the bracket count is, so a comment that follows an unclosed document type is passed first, and the tag after it still triggers the report. In the example with the line break, the `<` at offset 14 now stops the scan, where today it ends at 18 with the root tag consumed.

One consequence is stricter than today and deserves to be stated. `<!DOCTYPE doc [ <!-- x ]><doc/>` is currently accepted, because the loop never notices that the comment is open and takes the `]>` at face value. It now fails with "a comment that is not closed" at offset 16, where the comment begins. That text is not well-formed, and a comment left open at the top level already fails with the same words, so I consider the new answer the right one. An unclosed processing instruction behaves likewise with its own message.

The branches in `next` for comments and processing instructions collapse into one, with the same advance past the opening text and the same call to `stepOver`. Their messages and failure positions are unchanged, and the CDATA branch keeps its own condition, because a CDATA section has no place in a document type. The opening `<?` is matched on the same two characters that the old test of `c` relied on.

Tests should pin the two valid documents above and a variant with an apostrophe inside a processing instruction in the subset, each giving `kStart` for `doc` with an empty `error()`. They should also hold a quoted entity value containing `<!--`, to fix the order of the checks. For the failures, the missing `>` should give the document type message at offset 0, and the unclosed comment should give the comment message at offset 16. Since the position is half of the benefit, each failing case should check `errorOffset()` as well as the text.

@@ -52,6 +52,34 @@
 bool startsWith(const char *at, const char *end, const char *text) {
     size_t n = std::strlen(text);
     return static_cast<size_t>(end - at) >= n && std::memcmp(at, text, n) == 0;
+}
+
+// Just past the first text close from p on, or null where there is none before end.
+char *pastText(char *p, char *end, const char *close) {
+    for (; p < end; p++) {
+        p = static_cast<char *>(std::memchr(p, close[0], static_cast<size_t>(end - p)));
+        if (!p)
+            return nullptr;
+        if (startsWith(p, end, close))
+            return p + std::strlen(close);
+    }
+    return nullptr;
+}
+
+// A part stepped over as a whole, between the tags and inside a document type alike: the texts it
+// opens and closes with, and what is wrong where it does not close.
+struct Part {
+    const char *open, *close, *unclosed;
+};
+constexpr Part kInstruction{"<?", "?>", "a processing instruction that is not closed"};
+constexpr Part kComment{"<!--", "-->", "a comment that is not closed"};
+
+// The part that begins at p, or null.
+const Part *partAt(const char *p, const char *end) {
+    for (const Part *part : {&kInstruction, &kComment})
+        if (startsWith(p, end, part->open))
+            return part;
+    return nullptr;
 }
 
 // Writes the code point as UTF-8 (its low 21 bits past U+FFFF, as the files have always been read).
@@ -187,25 +215,28 @@
 }
 
 bool XmlScanner::stepOver(const char *close, const char *what) {
-    size_t n = std::strlen(close);
-    for (char *p = at_; p < end_; p++) {
-        p = static_cast<char *>(std::memchr(p, close[0], static_cast<size_t>(end_ - p)));
-        if (!p || static_cast<size_t>(end_ - p) < n)
-            break;
-        if (std::memcmp(p, close, n) == 0) {
-            at_ = p + n;
-            return true;
-        }
+    if (char *past = pastText(at_, end_, close)) {
+        at_ = past;
+        return true;
     }
     fail(what, begin_ + tagAt_);
     return false;
 }
 
-// <!DOCTYPE ...>, with its internal subset in brackets and quoted texts.
+// <!DOCTYPE ...>, with its internal subset in brackets and quoted texts. The comments and
+// processing instructions in it are passed whole: a quote, a bracket or a ">" inside them is only
+// text.
 bool XmlScanner::stepOverDoctype() {
     int brackets = 0;
     for (char *p = at_ + 2; p < end_; p++) {
-        if (*p == '"' || *p == '\'') {
+        if (const Part *part = partAt(p, end_)) {
+            char *past = pastText(p + std::strlen(part->open), end_, part->close);
+            if (!past) {
+                fail(part->unclosed, p);
+                return false;
+            }
+            p = past - 1; // the loop steps to just past the part
+        } else if (*p == '"' || *p == '\'') {
             char *q = static_cast<char *>(std::memchr(p + 1, *p, static_cast<size_t>(end_ - p - 1)));
             if (!q)
                 break;
@@ -214,6 +245,8 @@
             brackets++;
         } else if (*p == ']') {
             brackets--;
+        } else if (*p == '<' && brackets <= 0) {
+            break; // the next tag begins: its ">" does not close the document type
         } else if (*p == '>' && brackets <= 0) {
             at_ = p + 1;
             return true;
@@ -245,16 +278,12 @@
         char c = at_[1];
         if (c == '/')
             return endTag();
-        if (c == '?') {
-            at_ += 2;
-            if (!stepOver("?>", "a processing instruction that is not closed"))
+        if (const Part *part = partAt(at_, end_)) {
+            at_ += std::strlen(part->open);
+            if (!stepOver(part->close, part->unclosed))
                 return kError;
         } else if (c == '!') {
-            if (startsWith(at_, end_, "<!--")) {
-                at_ += 4;
-                if (!stepOver("-->", "a comment that is not closed"))
-                    return kError;
-            } else if (startsWith(at_, end_, "<![CDATA[")) {
+            if (startsWith(at_, end_, "<![CDATA[")) {
                 if (open_.empty())
                     return fail("a CDATA section outside the elements", at_);
                 at_ += 9;
